The tests that check the size of the drawn summation sign and of the parenthesis with stretchy="false" measure the outline in a way that works only when it touches or crosses the math axis at y = 0. If the same shape is drawn well above or below that line, the measured bottom or top comes out as 0. We want to measure these outlines correctly wherever the formula is placed, with the existing checks at the origin kept as they are. We also want both shapes checked at positions away from the origin, because callers choose where a formula goes.

Two tests work out the vertical extent of a recorded outline by hand. The summation test runs over the points of `call` and keeps `low`, `high`, `left` and `right`, while the parenthesis test runs over `paren.ys` and keeps only `low` and `high`. In both, `low` and `high` start at 0, whereas `left` and `right` in the summation test start at 1e9 and -1e9. The zero start is the flaw, because 0 then counts as if it were one of the outline's own points.

At the origin this does no harm, since both shapes lie across the axis. The sum reaches from -6.6 to 6.6 and the parenthesis from -5 to 5, so 0 is never the smallest or the largest value. Away from the origin it goes wrong. A sum whose axis is at y = 50 should reach from 43.4 to 56.6, but the present loop would give a `low` of 0 and a `high` of 56.6. A parenthesis at y = -50 should reach from -55 to -45, and the present loop would give -55 and 0.

This matters because the caller places the root box of a formula after the layout and before the draw, so a position other than the origin is the normal case for real use. These two shapes are built from points instead of being passed on as text, so a position that is applied twice, or left out, would show in their coordinates. I want the measurement to work at any position before I write checks that depend on it.

I could change the two zero starts in place, but then a check at another position would need a third copy of the same loop. I prefer one function, `ExtentOf`, which takes a `RecordedCall` and returns an `Extent` with `left`, `right`, `low` and `high`. All four start at 1e9 or -1e9, as the horizontal pair in the summation test already does. Subtracting the position from the points before measuring would also work, but every test would then have to pass its offset along, and the numbers in a failure message would no longer be the drawn coordinates.

Both existing tests can unpack the result into variables with the names they use now, so the expectations that follow the loops stay word for word the same and still compare to within 4 ULPs. At the origin the function gives the same values as the loops for these shapes: -6.6 and 6.6 for the sum, -5 and 5 for the parenthesis. The parenthesis test also receives `left` and `right`, which it does not use. A call without points would return the start values of 1e9 and -1e9, so a comparison with a real size would fail rather than pass by accident.

The new test draws the sum at (100, 50) and expects it to reach from 43.4 to 56.6 vertically and from 100 to 112 horizontally, because the sum is 12 wide. It then draws the parenthesis beside a fraction at (-100, -50) and expects -55 to -45. One shape lies wholly above the axis and the other wholly below it, so each of the two old zero starts would be caught. For the parenthesis I check the height only, since its one em is the documented property and I have no stated value for its width.

The new expectations use a tolerance of 1e-9 instead of an exact comparison. Adding 50 to a coordinate such as -6.6 rounds, and the result depends on where in the calculation the offset is added. The recorder has to be started afresh with `UseArena` between the two drawings, because the test reads `recorder.calls[0]` both times and would otherwise look at the sum again. Each `Extent` is a value and not a reference into the recorder, so that restart does not invalidate it.

The function relies on `std::min` and `std::max`, as the present loops do, but the standard headers at the top do not include `<algorithm>`, which declares them. It probably arrives through another header today. I include it directly, so that the shared function does not depend on that. Nothing in the engine or the recorder has to change, since `RecordedCall` already holds the coordinates as they were drawn.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,6 +58,23 @@
   EXPECT_DOUBLE_EQ(b.bottom, bottom);
   EXPECT_DOUBLE_EQ(b.top, top);
   EXPECT_DOUBLE_EQ(b.width, width);
+}
+
+// The least and greatest coordinates among the points of a recorded call. They start far outside
+// any drawing and not at 0, so a shape that lies wholly to one side of the origin is measured too.
+struct Extent {
+  double left = 1e9, right = -1e9, low = 1e9, high = -1e9;
+};
+
+Extent ExtentOf(const RecordedCall& call) {
+  Extent extent;
+  for (size_t k = 0; k < call.xs.size(); ++k) {
+    extent.left = std::min(extent.left, call.xs[k]);
+    extent.right = std::max(extent.right, call.xs[k]);
+    extent.low = std::min(extent.low, call.ys[k]);
+    extent.high = std::max(extent.high, call.ys[k]);
+  }
+  return extent;
 }
 
 TEST_F(MathMLTest, FractionCentresTheNarrowerPartWithGapsOfAFifthEm) {
@@ -321,13 +339,7 @@
   EXPECT_TRUE(call.filled);
   EXPECT_LE(call.xs.size(), 106u);
   // "S" is 7 above the axis: 1.6 * 0.5 * 7 = 5.6, plus a tenth of an em.
-  double low = 0, high = 0, left = 1e9, right = -1e9;
-  for (size_t k = 0; k < call.xs.size(); ++k) {
-    low = std::min(low, call.ys[k]);
-    high = std::max(high, call.ys[k]);
-    left = std::min(left, call.xs[k]);
-    right = std::max(right, call.xs[k]);
-  }
+  const auto [left, right, low, high] = ExtentOf(call);
   EXPECT_DOUBLE_EQ(low, -6.6);
   EXPECT_DOUBLE_EQ(high, 6.6);
   // 1.2 times the width of "S" (the root box, placed at 0, lost its lspace).
@@ -364,11 +376,7 @@
   // The leftmost operator is drawn first, so call 0 is the parenthesis.
   const RecordedCall& paren = recorder.calls[0];
   ASSERT_FALSE(paren.isText);
-  double low = 0, high = 0;
-  for (double y : paren.ys) {
-    low = std::min(low, y);
-    high = std::max(high, y);
-  }
+  const auto [left, right, low, high] = ExtentOf(paren);
   // One em centred on the axis, from -5 to 5, although the fraction beside it reaches from -12 to
   // 12; a stretched parenthesis would follow the fraction.
   EXPECT_DOUBLE_EQ(low, -5);
@@ -397,6 +405,27 @@
       EXPECT_NEAR(b.ys[p], a.ys[p] + 50, 1e-9);
     }
   }
+}
+
+TEST_F(MathMLTest, ShapesKeepTheirSizeAwayFromTheOrigin) {
+  // The sum lies wholly above y = 0: 6.6 to either side of its axis at 50, and 12 wide.
+  ASSERT_EQ(Draw("<mo>&sum;</mo>", 100, 50), kXmlOk);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  const Extent sum = ExtentOf(recorder.calls[0]);
+  EXPECT_NEAR(sum.low, 43.4, 1e-9);
+  EXPECT_NEAR(sum.high, 56.6, 1e-9);
+  EXPECT_NEAR(sum.left, 100, 1e-9);
+  EXPECT_NEAR(sum.right, 112, 1e-9);
+  UseArena(memory.size());
+  // The parenthesis lies wholly below y = 0 and is still one em high.
+  ASSERT_EQ(Draw("<mrow><mo stretchy=\"false\">(</mo><mfrac><mn>1</mn><mn>2</mn></mfrac></mrow>",
+                 -100, -50),
+            kXmlOk);
+  ASSERT_FALSE(recorder.calls.empty());
+  ASSERT_FALSE(recorder.calls[0].isText);
+  const Extent paren = ExtentOf(recorder.calls[0]);
+  EXPECT_NEAR(paren.low, -55, 1e-9);
+  EXPECT_NEAR(paren.high, -45, 1e-9);
 }
 
 TEST(MathMLParsers, LengthsColoursAndAlignments) {
